Let a jianpu text give its key by a degree other than 1. Minor songs are usually headed "6=A" rather than "1=C", but today only the "1=" form is understood. "调: 6=A" is refused as an unknown key, and a bare "6=A" line is not taken as a header.

Any degree from 1 to 7 should work, both in the key header and as a bare item, and set the tonic that follows from it. "1=D" and a plain "D" must read as before. A score is still written out with its "1=" key.

The key of a score is one number, `score.tonic`, the pitch class of the digit 1. There are two ways to set it from a text, and both know only the "1=" form. The `调`/`key` branch in `headerLine` strips a leading "1=" if there is one and gives the rest to `parseTonic`. `bareItem` tests for "1=" and otherwise goes on to the tempo and the meter. A minor song in jianpu is commonly headed by its sixth degree, so "6=A" is an ordinary thing to find at the top of a sheet, and neither path can read it.

The two paths also fail differently. With "调: 6=A", nothing is stripped, `parseTonic` receives the whole of "6=A" and fails, and the user reads that the key "6=A" is none of 1=C, 1=#F, 1=bB and so on. With a bare "6=A" line, `bareItem` finds no "1=", no quarter sign and no slash, so it answers `Bare::No`. That answer means the line is notes, so the header is taken to be over, and the item is then probably refused as a malformed note. That second message would point the user away from the real cause.

The information needed is already in the text. If a degree falls on a named note, the tonic lies below that note by the degree's distance in the major scale, and `kDegree` holds those distances as 0, 2, 4, 5, 7, 9 and 11. So I can parse the note name as before and subtract `kDegree` for the digit. The sum needs 12 added before the remainder, because the named note can have a smaller pitch class than the distance. With a named note of 0 to 11 and a distance of at most 11, the sum is at least 1, so the remainder is always a valid pitch class.

Two inputs show the effect. "6=A" names pitch class 9, and 9 + 12 - 9 is 12, which gives tonic 0, so the digits read as in C. "6=E" names 4, and 4 + 12 - 9 is 7, which is G. Under the present lines both are refused in the key header. "1=D" names 2, and 2 + 12 - 0 is 14, which gives 2 again, the same tonic that the present code stores.

I could accept just 1 and 6, since those are the degrees for major and minor. The arithmetic is the same for every degree, though, and folk tunes in other modes are sometimes headed by their own final note, so a special case for 6 would be an extra rule with no gain. I also prefer one `parseKey` used by both paths over a second strip in each of them, because the two forms should not drift apart. `bareItem` still has to know whether an item looks like a key before it parses it, so the test for a digit and '=' becomes the small helper `keyDegree`.

That test must not swallow a line of notes. A note token contains no '=', so a line such as "6 5 3" still gets `Bare::No` from its first item. What does change is an item like "6=H": it now looks like a key with a bad value, so it gets `Bare::Bad` and the bad header message, just as "1=H" does today. I leave the wording of both error messages alone, since their examples remain correct.

The score does not remember which degree the text used. `WriteJianpu` writes "调: 1=" with the tonic's name, so a text headed "6=A" comes back as "1=C" with the same pitches. The drawn score and the song bank's title also show the tonic through `TonicName`, so they will show C. Keeping the original form would need a new field in `Score`, which is more than reading the key requires, but the comment above `WriteJianpu` should say what happens.

A test should pin "调: 6=A" and a bare "6=A" to tonic 0, and "6=E" to 7, so that both the plain and the wrapped case are covered. It should also check one degree other than 1 and 6, for example "2=E" giving 2, and confirm that "key: D" and "1=D" still agree. Finally, "6=H" should fail in both forms, and a score read from "6=A" should be written with "1=C".

@@ -121,6 +121,31 @@
     return true;
 }
 
+// The degree a key such as "1=D" or "6=A" begins with, 1 to 7; 0 when `s` does not begin with a
+// degree and '='. No note token holds a '=', so a line of notes always gives 0.
+int keyDegree(std::string_view s)
+{
+    if (s.size() < 2 || s[0] < '1' || s[0] > '7' || s[1] != '=')
+        return 0;
+    return s[0] - '0';
+}
+
+// A key to the pitch class of its 1: "D" and "1=D" name that note itself, and any other degree
+// names the note it falls on, as minor songs are headed by their 6. For example, "6=A" gives C and
+// "6=E" gives G. `tonic` is left alone on failure.
+bool parseKey(std::string_view s, int& tonic)
+{
+    const int degree = keyDegree(s);
+    int named = 0;
+    if (!parseTonic(s.substr(degree == 0 ? 0 : 2), named))
+        return false;
+    // The 1 lies below the named note by the degree's place in the scale; the +12 keeps the
+    // difference from going negative.
+    const int above = degree == 0 ? 0 : kDegree[std::size_t(degree - 1)];
+    tonic = (named + 12 - above) % 12;
+    return true;
+}
+
 // Beats must be 1 to 32 and the unit one of 1, 2, 4, 8 or 16. Nothing is written unless both parts
 // pass.
 bool parseMeter(std::string_view s, int& beats, int& unit)
@@ -157,16 +182,16 @@
     return false;
 }
 
-// One bare header item: "1=D", "3/4" or "♩=90". Empty when it is one, else
-// why not.
+// One bare header item: "1=D", "6=A", "3/4" or "♩=90"; whether it is one,
+// and if so whether its value is good.
 enum class Bare { No, Yes, Bad };
 // No means the item does not look like a header item, so the line holding it is notes. Yes means
 // it was parsed into `score`. Bad means it looks like a header item but its value fails. The meter
 // test takes only digits and slashes, so a note token never reaches parseMeter.
 Bare bareItem(std::string_view item, Score& score)
 {
-    if (item.substr(0, 2) == "1=")
-        return parseTonic(item.substr(2), score.tonic) ? Bare::Yes : Bare::Bad;
+    if (keyDegree(item) != 0)
+        return parseKey(item, score.tonic) ? Bare::Yes : Bare::Bad;
     if (item.substr(0, kQuarterSign.size()) == kQuarterSign && item.substr(kQuarterSign.size(), 1) == "=")
         return parseTempo(item.substr(kQuarterSign.size() + 1), score.tempo) ? Bare::Yes : Bare::Bad;
     if (item.find('/') != std::string_view::npos && item.find_first_not_of("0123456789/") == std::string_view::npos)
@@ -200,9 +225,9 @@
         } else if (name == "作者" || name == "author") {
             score.author = value;
         } else if (name == "调" || name == "key") {
-            // The value may repeat the "1=" prefix, so "调: 1=D" and "key: D" read the same.
-            const std::string_view v = std::string_view(value).substr(value.rfind("1=", 0) == 0 ? 2 : 0);
-            if (!parseTonic(v, score.tonic))
+            // The value may begin with a degree, so "调: 1=D", "key: D" and "key: 6=B" read the
+            // same.
+            if (!parseKey(value, score.tonic))
                 error = lineRef(number) + ": the key " + quoted(value) + " is none of 1=C, 1=#F, 1=bB ...";
         } else if (name == "拍号" || name == "meter") {
             if (!parseMeter(value, score.beats, score.beatUnit))
@@ -898,7 +923,8 @@
     return s;
 }
 
-// Key, meter and tempo are always written, and the other header lines only when set. The output
+// Key, meter and tempo are always written, and the other header lines only when set. The key is
+// written by its 1 whatever degree the text gave, so "6=A" comes back as "1=C". The output
 // uses the forms ParseJianpu reads, and each line of notes carries its voice prefix.
 std::string WriteJianpu(const Score& score)
 {
